The text fit check measures a static text, push button, radio button or check box as if its text were always on one line. A static text that wraps between words is therefore reported as too wide even when its lines fit. A text with line breaks gets a width that nobody sees, and lines cut off at the bottom go unnoticed. The check should judge these texts by the lines that the control shows, in width and height, and still report a single word wider than a wrapping static text. Results for text that fits on one line should stay the same.

TextOverflow answers one question for the clipping checks: by how many pixels does a text exceed the room of its control? For a QLabel it compares metrics.horizontalAdvance of the whole text with the width of contentsRect, and metrics.height with its height. buttonOverflow does the same for the three kinds of button, with the style's contents rectangle for the width and the button's own height for the height. Both therefore assume that the text occupies exactly one line.

That assumption is wrong in two situations. A QLabel with wordWrap breaks its text between words, so the advance of the whole string says little about the width it needs. Besides that, labels, push buttons, radio buttons and check boxes all draw a newline in their text as a line break. horizontalAdvance adds up the characters on both sides of that break, while metrics.height stays the height of one line. The width comes out too large and the height too small, so the function can be wrong in either direction.

Take a wrapping label with a room of 100 by 30 pixels, and assume a font with a height of 13 and a line spacing of 14. If the text has an advance of 150 and breaks into lines of 90 and 56 pixels, the present code returns the larger of 150 - 100 and 13 - 30, which is 50, although the text is fully visible. With the lines measured separately, the needed size is 90 by 27, and the result is the larger of -10 and -3, so it fits. If the label were only 20 pixels high, the result would be 7, which is the part that is really cut.

The opposite error shows on a push button with a two-line text. Assume lines of 24 and 14 pixels, a contents width of 60 and a button height of 20, and ignore any advance of the newline character itself. Today the width gives 38 + 4 - 60 = -18 and the height gives 13 - 20 = -7, so the button passes with -7. The two lines need 27 pixels, however, so the correct answer is 7. This case matters more than the first, because a clipping check that passes a clipped text fails at its only purpose.

I want one place that turns a text into the size it needs, and both branches should compare that size with their room. A helper textSize splits the text at line breaks, takes the widest line, and counts the height as one metrics.height plus one lineSpacing for each further line. The wrap width is an optional argument. Only a label with wordWrap passes it, since buttons break their text at explicit newlines and do not wrap between words. The two-pixel air on each side of a push button's text stays in buttonOverflow, because it belongs to the button and not to the text.

For the wrapping itself, QFontMetrics::boundingRect with Qt::TextWordWrap would be shorter. Its height is computed from the layout's lines, though, and may round differently from metrics.height, which could move the result by a pixel for a label that is exactly one line high. I prefer to use QTextLayout only for a paragraph whose advance exceeds the wrap width, and to keep horizontalAdvance for the others. A text without a newline that fits on one line then goes through the same arithmetic as today and gives the same number.

A single word that is wider than a wrapping label still has to be reported. QTextOption::WordWrap does not break inside a word, so naturalTextWidth of that line stays above the wrap width and the width comparison gives a positive result. I round that width up, because a fraction of a pixel beyond the room is still beyond it. An empty button text splits into one empty paragraph, so it still counts as one line high, as it does now. Mnemonic marks are stripped before the measurement, under the same conditions as today.

The signature and the meaning of the result do not change, so callers need no adjustment. The template test expects a value of at most 0, and the review pictures convert a positive value into horizontal dialog units. That conversion already receives height overflows today, and it may simply see more of them. If a template holds a multi-line text in a control that is too low, the template test will now fail on it, which is the intended effect. I expect that no current template does, but this still has to be checked.

A test should pin down four cases with controls sized from their own font metrics: a wrapping label that is high enough for its lines, the same label one line too low, a wrapping label narrower than its longest word, and a push button with a newline whose height holds only one line. The first should give at most 0 and the others a positive value. A one-line label and a one-line button should also keep the results that the plain advance and height give.

@@ -14,8 +14,13 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,46 @@
     return needed - room;
 }
 
+// Widths of the lines that show a paragraph: a single one, unless it has to be broken between
+// words to stay within `wrapWidth`. A word wider than that is not broken and keeps its width.
+std::vector<int> lineWidths(const QString& paragraph, const QFont& font,
+                            std::optional<int> wrapWidth)
+{
+    const int advance = QFontMetrics(font).horizontalAdvance(paragraph);
+    if (!wrapWidth || advance <= *wrapWidth) {
+        return {advance};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    std::vector<int> widths;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(*wrapWidth);
+        widths.push_back(qCeil(line.naturalTextWidth()));
+    }
+    layout.endLayout();
+    return widths;
+}
+
+// Room that a text needs with its line breaks, and wrapped between words given a `wrapWidth`.
+QSize textSize(const QString& text, const QFont& font,
+               std::optional<int> wrapWidth = std::nullopt)
+{
+    int width = 0;
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        for (const int lineWidth : lineWidths(paragraph, font, wrapWidth)) {
+            width = std::max(width, lineWidth);
+            ++lines;
+        }
+    }
+    const QFontMetrics metrics(font);
+    return {width, metrics.height() + (lines - 1) * metrics.lineSpacing()};
+}
+
 int buttonOverflow(const QAbstractButton* button, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
@@ -36,11 +81,10 @@
     option.rect = button->rect();
     option.text = button->text();
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    const QFontMetrics metrics(button->font());
-    const QString text = StripMnemonic(button->text());
+    const QSize needed = textSize(StripMnemonic(button->text()), button->font());
     const int air = contents == QStyle::SE_PushButtonContents ? 2 * kButtonAir : 0;
-    return std::max(overflow(metrics.horizontalAdvance(text) + air, room.width()),
-                    overflow(metrics.height(), button->height()));
+    return std::max(overflow(needed.width() + air, room.width()),
+                    overflow(needed.height(), button->height()));
 }
 
 } // namespace
@@ -51,11 +95,14 @@
         if (label->text().isEmpty()) {
             return 0;
         }
-        const QFontMetrics metrics(label->font());
+        const QRect room = label->contentsRect();
         const QString text =
             label->buddy() != nullptr ? StripMnemonic(label->text()) : label->text();
-        return std::max(overflow(metrics.horizontalAdvance(text), label->contentsRect().width()),
-                        overflow(metrics.height(), label->contentsRect().height()));
+        const QSize needed =
+            textSize(text, label->font(),
+                     label->wordWrap() ? std::optional<int>(room.width()) : std::nullopt);
+        return std::max(overflow(needed.width(), room.width()),
+                        overflow(needed.height(), room.height()));
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         return buttonOverflow(button, QStyle::SE_PushButtonContents);
